Styled mathematical letters and digits, such as an italic 𝑥 or a bold 𝟏, lie beyond U+FFFF, so string values in the DXF output show them as U+FFFD and a formula becomes unreadable. Write each assigned character of the Mathematical Alphanumeric Symbols block, Greek included, as its ordinary unstyled counterpart in the usual \U+XXXX form. Other characters beyond U+FFFF keep the replacement character.

AppendDxfText decodes each non-ASCII sequence and passes the code point to AppendCodePoint, which writes \U+ and four hex digits. Four digits cannot hold anything above 0xFFFF, so every such code point becomes 0xFFFD. For an emoji that is a fair answer, because no near equivalent exists. For U+1D400 to U+1D7FF it discards more than it has to: those characters are ordinary Latin letters, Greek letters and digits with a style attached, and their unstyled forms all fit into four digits. The style is lost in either case, but the letter itself need not be.

I want to map that block to its plain characters before AppendCodePoint sees the value. Writing a surrogate pair as two escapes would keep the exact character, but it relies on every reader joining the two halves, which I would have to check reader by reader. I also keep the result in escape form, even when it is an ASCII letter. The header describes the result for non-ASCII characters as \U+XXXX, and a bare letter could combine with a backslash before it in the value and be read as a formatting code.

The block is regular enough for arithmetic. It starts with thirteen runs of 52 Latin letters and ends with five runs of ten digits. Between them lie five Greek runs of 58 symbols, each with 25 capitals, nabla, 25 small letters and seven variant symbols. Position 17 among the capitals is the theta symbol U+03F4, because U+03A2 is unassigned, so it needs its own case. Dotless i and j and the two digammas stand outside the runs and are mapped singly. For the italic x, U+1D465, the output today is \U+FFFD. Its offset 101 leaves 49 modulo 52, which gives U+0078 and the output \U+0078. The italic alpha U+1D6FC likewise goes from \U+FFFD to \U+03B1.

Some positions in the block are unassigned. The four between the runs keep their value and still end as U+FFFD. The gaps inside the Latin runs, such as U+1D455 where an italic h would be, get the letter that their position implies. That is harmless, and probably what a producer of such a code point meant. A byte that starts no valid sequence does not go through the mapping and is still written as a Latin-1 character. Two values that differ only in style now give the same text, which is acceptable, since until now all these characters gave the same replacement.

The tests already call AppendDxfText directly, so new cases fit there. They should pin down the first and last character of the Latin, Greek and digit ranges, the theta exception, nabla, one variant symbol and the four single characters. An emoji such as U+1F600 should still give \U+FFFD, which guards the limits of the mapping.

@@ -1,6 +1,8 @@
 // The value text of string groups. A value is one line of the file, so line
 // breaks and other control characters must not reach it; characters beyond
 // ASCII are written as \U+XXXX, which DXF readers turn back into the character.
+// Styled mathematical letters and digits, which four hex digits cannot hold,
+// are written as the same characters without the style.
 #include "dxf/dxf_writer.h"
 
 namespace {
@@ -37,6 +39,35 @@
     return length;
 }
 
+// The unstyled character of a Mathematical Alphanumeric Symbol (U+1D400 to
+// U+1D7FF: bold, italic, script, ... letters and digits); any other code point
+// as it is.
+unsigned WithoutMathStyle(unsigned codePoint) {
+    if (codePoint < 0x1D400 || codePoint > 0x1D7FF) return codePoint;
+    if (codePoint < 0x1D6A4) {  // 13 runs of A-Z, a-z
+        const unsigned letter = (codePoint - 0x1D400) % 52;
+        return letter < 26 ? 'A' + letter : 'a' + (letter - 26);
+    }
+    if (codePoint >= 0x1D7CE) return '0' + (codePoint - 0x1D7CE) % 10;  // 5 runs of 0-9
+    switch (codePoint) {
+        case 0x1D6A4: return 0x0131;  // dotless i
+        case 0x1D6A5: return 0x0237;  // dotless j
+        case 0x1D7CA: return 0x03DC;  // capital digamma
+        case 0x1D7CB: return 0x03DD;  // small digamma
+        case 0x1D6A6: case 0x1D6A7: case 0x1D7CC: case 0x1D7CD:
+            return codePoint;  // unassigned
+    }
+    // 5 runs of 58: capitals, nabla, small letters, variant symbols.
+    static const unsigned kVariants[] = {0x2202, 0x03F5, 0x03D1, 0x03F0,
+                                         0x03D5, 0x03F1, 0x03D6};
+    const unsigned symbol = (codePoint - 0x1D6A8) % 58;
+    if (symbol == 17) return 0x03F4;  // theta symbol; U+03A2 is unassigned
+    if (symbol < 25) return 0x0391 + symbol;
+    if (symbol == 25) return 0x2207;
+    if (symbol < 51) return 0x03B1 + (symbol - 26);
+    return kVariants[symbol - 51];
+}
+
 void AppendCodePoint(std::string& out, unsigned codePoint) {
     static const char kHex[] = "0123456789ABCDEF";
     if (codePoint > 0xFFFF) codePoint = 0xFFFD;  // four hex digits cannot hold it
@@ -68,7 +99,7 @@
         unsigned codePoint = 0;
         const size_t length = DecodeUtf8(text + i, size - i, codePoint);
         // A byte that starts no valid sequence is a Latin-1 character.
-        AppendCodePoint(out, length ? codePoint : c);
+        AppendCodePoint(out, length ? WithoutMathStyle(codePoint) : c);
         i += length ? length : 1;
     }
 }
